The stage breakdown of the benchmark does not explain its headline figures. With `--stages`, only the 20-line invoice is broken down, and the same document is repeated in every run, so its text is already measured. With `--json`, the breakdown follows the object as plain German text, which a script cannot parse.

Wanted: stage times for both invoices, taken on new documents like the headline figures. They should appear inside the JSON object when `--json` is given. The 60-line runs should also stop reusing description texts from the 20-line runs. Output without `--stages` keeps its form.

The headline figures rest on a stated rule: the comment above `variants` says that no run draws text an earlier run has already shaped. `print_stages` does not follow that rule. It receives one `PrintDocument` and, in each run, passes the same object to `layout_document` and `cii_invoice_xml` and the same display list made from it to `render_pdf`, so after the first pass every string in it is familiar. A reader who sets the stage times beside the headline time compares two different situations.

The attempt to separate warm from cold does not help much. `fresh_layout_ms` creates a new measurer inside each run, but `make_font_measure` is documented as keeping the fonts and a cache of measured lines per thread, for the life of the thread. A new measurer object therefore still meets the widths measured for the same document a moment earlier. The label "mit neuem Messer" suggests a cold layout, while the figure most likely shows only the cost of the new object.

The same cache exposes a smaller flaw in `variants`. It numbers the descriptions with `1000 + i`, starting again for each call. The 20-line invoice is the first 20 lines of the 60-line one, so both sets contain identical descriptions. With 40 runs the 20-line set has 45 documents, numbered 1000 to 1044, and the 60-line set has 25, numbered 1000 to 1024. Each of those 25 documents therefore shares the texts of its first 20 lines with a document already built on this thread.

I solve this with one counter that runs through all sets. `variants` takes `order` by reference and advances it once per document, and `main` starts it at 1000. For 40 runs the 20-line set keeps 1000 to 1044 and the 60-line set becomes 1045 to 1069. The stage sets follow with 1070 to 1114 and 1115 to 1139. A fixed starting number per set would also work at the default, but a large `--runs` value could make the ranges overlap, whereas the counter cannot repeat a number.

For the stages I take each new document through the whole chain once and time every step on the way: measurer, layout, XML, drawing and PDF/A-3 assembly. The alternative is to keep one `median_ms` call per stage and give each its own set of variants. That needs many more documents, and drawing would still need a layout prepared outside the clock. Timing the steps within one pass also means that drawing and assembly get exactly the input the earlier steps produced.

The warm comparison still has some value, because it shows what the cache saves. I keep it as a second layout of the same document with the same measurer, run after all the other steps so that it cannot influence them. It is reported as "wiederholt" beside the first layout. The two older figures, layout with a new measurer and the whole chain with a warm measurer, disappear in that form, since neither corresponds to how a new invoice is built.

`chain` is the sum of the five real steps within one run, and the repeated layout is left out of it. The median is then taken over those sums, so the printed chain time need not equal the sum of the printed stage medians. I prefer that, because the chain is then a median over whole documents, as the headline is. It should come out slightly below the headline, since the results of the steps are destroyed outside the timed sections.

The helper `value` needs a correction now that its cost counts in each stage. It ends with `std::move(*r)`, but `Result` offers `operator*` only as a const access, so the move turns into a copy. For a display list or a finished PDF, that copy would be charged to the layout or the assembly. Calling `std::move(r).value()` picks the rvalue overload and really moves the content. The failure path with its exception is the same as before.

The median logic is currently tied to `median_ms`, which sorts and picks the element at `size() / 2`. I pull that rule out into `median` and use it for both the headline and the stages, so the two cannot drift apart. For an even number of runs this is still the upper of the two middle values, as it is now. The conversion of a time span to milliseconds moves into `ms_since` for the same reason.

The first `kWarmup` documents of each stage set are processed but not counted, just as `median_ms` discards its warm-up calls. Each set has `runs + kWarmup` or `runs60 + kWarmup` documents, and both run counts are at least 1, because `--runs` is clamped and `runs60` is `std::max(1, runs / 2)`. With `--runs 1`, each stage set holds six documents and one of them is counted, so `median` always has an element to return.

The output also needs care. Today `--json --stages` prints the object and then, on new lines, "Stufen bei 20 Positionen: …" and the line about the whole chain. Anything that parses the complete output as JSON fails at that text. With the new lines, the object stays open after `pages_per_s_60`, takes `stages_20` and `stages_60` as nested objects, and is then closed. With `--json` alone, the keys, their order and the closing brace with its newline are what they are today, so a script that reads only this form is unaffected.

The stages are measured before anything is printed. If they ran between the opening of the object and its closing brace, an exception in one of them would leave half an object on standard output. The headline runs still come first, so the stage documents cannot warm anything for them. In text mode the breakdown still follows the headline lines, now with one pair of lines per invoice. One thing remains to be checked: whether the script that runs the benchmark passes both flags and relies on the old text.

This program asserts nothing, so there is little for a unit test to hold on to. A quick check is to run it with `--json --stages --runs 1` and parse the whole output as one object with `stages_20` and `stages_60`. A second check is that `--json` alone yields no stage keys. Within each stage object all times should be non-negative; with a single counted run, `chain_ms` should match the sum of the other times without `layout_again_ms`, up to rounding.

The cost is a longer run with `--stages`, because the 60-line invoice now goes through the chain as well, at half the run count like its headline. The 60-line headline itself may rise a little, because its first 20 lines are no longer familiar text. That makes it less comparable with older figures, but it then measures what the comment above `variants` promises.

@@ -5,7 +5,8 @@
 //   document_pdf_bench [--json] [--stages] [--runs N] [--out DIR]
 // Prints the median time per 20-line document and pages per second for the 60-line
 // document, measured on the calling thread after a warm-up; --stages adds the time of
-// each stage, --out writes both PDFs for a look. bench/documents_output.sh runs it
+// each stage for both documents (with --json inside the same object), --out writes
+// both PDFs for a look. bench/documents_output.sh runs it
 // beside the npm comparison, pinned to one core. Not a test: it prints, it asserts
 // nothing.
 #include <algorithm>
@@ -70,11 +71,14 @@
 
 // Documents that differ in every description, so that no run draws text an earlier
 // run has already shaped: the figures are those of new documents, not of one repeated.
-std::vector<pdf::PrintDocument> variants(const pdf::PrintDocument& doc, int count) {
+// `order` is the next free number; it counts on, so that two sets share no text either
+// (the 20-line document is the beginning of the 60-line one).
+std::vector<pdf::PrintDocument> variants(const pdf::PrintDocument& doc, int count, int& order) {
   std::vector<pdf::PrintDocument> out;
   for (int i = 0; i < count; ++i) {
     pdf::PrintDocument v = doc;
-    for (auto& item : v.items) item.description += " (Auftrag " + std::to_string(1000 + i) + ")";
+    for (auto& item : v.items) item.description += " (Auftrag " + std::to_string(order) + ")";
+    ++order;
     out.push_back(std::move(v));
   }
   return out;
@@ -84,6 +88,16 @@
   auto out = pdf::document_pdf(doc);
   if (!out) throw std::runtime_error(out.error().message);
   return std::move(*out);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Precondition: not empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 double median_ms(int runs, const std::function<void()>& f) {
@@ -92,51 +106,83 @@
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ms.push_back(ms_since(start));
+  }
+  return median(std::move(ms));
 }
 
 template <typename T>
 T value(Result<T> r) {
   if (!r) throw std::runtime_error(r.error().message);
-  return std::move(*r);
-}
-
-// The stages of document_pdf one by one, median of each over `runs`, for the 20-line
-// document: the measurer's set-up, layout (with a warm measurer and with a new one, as
-// document_pdf lays out), drawing, the XML and the PDF/A-3 assembly.
-void print_stages(const pdf::PrintDocument& doc, int runs) {
-  auto measure = pdf::make_font_measure();
-  const pdf::DisplayList list = value(pdf::layout_document(doc, *measure));
-  const std::string drawn = value(pdf::render_pdf(list, "Rechnung"));
+  return std::move(r).value();  // *r is const and would copy, inside the timed stage
+}
+
+// The stages of document_pdf, each in ms.
+struct StageTimes {
+  double fonts = 0;         // the measurer's set-up
+  double layout = 0;        // of text not measured before
+  double layout_again = 0;  // of the same document once more
+  double render = 0;
+  double xml = 0;
+  double pdfa = 0;
+  double chain = 0;  // all of them but layout_again
+};
+
+// Runs `f`, stores its time in `ms` and hands on its result.
+template <typename F>
+auto timed(double& ms, const F& f) {
+  const auto start = Clock::now();
+  auto result = f();
+  ms = ms_since(start);
+  return result;
+}
+
+// Takes one document through the stages, each working on the result of the one before.
+StageTimes run_stages(const pdf::PrintDocument& doc) {
+  StageTimes t;
+  const auto measure = timed(t.fonts, [] { return pdf::make_font_measure(); });
+  const auto layout = [&] { return value(pdf::layout_document(doc, *measure)); };
+  const pdf::DisplayList list = timed(t.layout, layout);
   pdf::PdfMeta meta;
   meta.title = "Rechnung";
   meta.created = "2026-03-02T09:30:00Z";
-  meta.einvoice_xml = value(pdf::cii_invoice_xml(doc, pdf::CiiProfile::kEn16931));
+  meta.einvoice_xml = timed(t.xml, [&] { return value(pdf::cii_invoice_xml(doc, pdf::CiiProfile::kEn16931)); });
   meta.subject = "ZUGFeRD/Factur-X EN 16931";
-  const double fonts_ms = median_ms(runs, [&] { pdf::make_font_measure(); });
-  const double layout_ms = median_ms(runs, [&] { value(pdf::layout_document(doc, *measure)); });
-  const double fresh_layout_ms = median_ms(runs, [&] {
-    auto m = pdf::make_font_measure();
-    value(pdf::layout_document(doc, *m));
-  });
-  const double render_ms = median_ms(runs, [&] { value(pdf::render_pdf(list, "Rechnung")); });
-  const double xml_ms = median_ms(runs, [&] { value(pdf::cii_invoice_xml(doc, pdf::CiiProfile::kEn16931)); });
-  const double pdfa_ms = median_ms(runs, [&] { value(pdf::make_pdfa3(drawn, meta)); });
-  // The whole chain as document_pdf runs it, but with the warm measurer.
-  const double warm_chain_ms = median_ms(runs, [&] {
-    const pdf::DisplayList l = value(pdf::layout_document(doc, *measure));
-    pdf::PdfMeta m = meta;
-    m.einvoice_xml = value(pdf::cii_invoice_xml(doc, pdf::CiiProfile::kEn16931));
-    value(pdf::make_pdfa3(value(pdf::render_pdf(l, "Rechnung")), m));
-  });
+  const std::string drawn = timed(t.render, [&] { return value(pdf::render_pdf(list, "Rechnung")); });
+  timed(t.pdfa, [&] { return value(pdf::make_pdfa3(drawn, meta)); });
+  timed(t.layout_again, layout);  // last, so that it warms nothing for the others
+  t.chain = t.fonts + t.layout + t.render + t.xml + t.pdfa;
+  return t;
+}
+
+// The median of each stage over `docs`; the first kWarmup documents do not count.
+StageTimes median_stages(const std::vector<pdf::PrintDocument>& docs) {
+  std::vector<StageTimes> times;
+  for (const auto& doc : docs) times.push_back(run_stages(doc));
+  times.erase(times.begin(), times.begin() + kWarmup);
+  const auto of = [&](double StageTimes::*stage) {
+    std::vector<double> ms;
+    for (const StageTimes& t : times) ms.push_back(t.*stage);
+    return median(std::move(ms));
+  };
+  return {of(&StageTimes::fonts), of(&StageTimes::layout), of(&StageTimes::layout_again), of(&StageTimes::render),
+          of(&StageTimes::xml),   of(&StageTimes::pdfa),   of(&StageTimes::chain)};
+}
+
+void print_stages(int lines, const StageTimes& t) {
   std::printf(
-      "Stufen bei 20 Positionen: Messer anlegen %.2f ms, Layout %.2f ms (mit neuem Messer %.2f ms), "
+      "Stufen bei %d Positionen: Messer anlegen %.2f ms, Layout %.2f ms (wiederholt %.2f ms), "
       "Zeichnen %.2f ms, XML %.2f ms, PDF/A-3 %.2f ms\n",
-      fonts_ms, layout_ms, fresh_layout_ms, render_ms, xml_ms, pdfa_ms);
-  std::printf("Ganze Kette mit warmem Messer: %.2f ms je Beleg\n", warm_chain_ms);
+      lines, t.fonts, t.layout, t.layout_again, t.render, t.xml, t.pdfa);
+  std::printf("Ganze Kette bei %d Positionen: %.2f ms je Beleg\n", lines, t.chain);
+}
+
+// One more member of the JSON object that main has open.
+void print_stages_json(int lines, const StageTimes& t) {
+  std::printf(
+      ",\"stages_%d\":{\"fonts_ms\":%.3f,\"layout_ms\":%.3f,\"layout_again_ms\":%.3f,\"render_ms\":%.3f,"
+      "\"xml_ms\":%.3f,\"pdfa_ms\":%.3f,\"chain_ms\":%.3f}",
+      lines, t.fonts, t.layout, t.layout_again, t.render, t.xml, t.pdfa, t.chain);
 }
 
 size_t page_count(const pdf::PrintDocument& doc) {
@@ -174,17 +220,26 @@
     const pdf::PrintDocument sixty = sample("sechzig_positionen");
     const pdf::PrintDocument twenty = shortened(sixty, 20, "RE-2026-0051");
 
+    const int runs60 = std::max(1, runs / 2);
+    int order = 1000;
     size_t bytes20 = 0;
     size_t bytes60 = 0;
-    const auto twenties = variants(twenty, runs + kWarmup);
-    const auto sixties = variants(sixty, std::max(1, runs / 2) + kWarmup);
+    const auto twenties = variants(twenty, runs + kWarmup, order);
+    const auto sixties = variants(sixty, runs60 + kWarmup, order);
     size_t next20 = 0;
     size_t next60 = 0;
     const double ms20 = median_ms(runs, [&] { bytes20 = build(twenties[next20++]).size(); });
-    const double ms60 = median_ms(std::max(1, runs / 2), [&] { bytes60 = build(sixties[next60++]).size(); });
+    const double ms60 = median_ms(runs60, [&] { bytes60 = build(sixties[next60++]).size(); });
     const size_t pages20 = page_count(twenty);
     const size_t pages60 = page_count(sixty);
     const double pages_per_s = static_cast<double>(pages60) / (ms60 / 1000.0);
+    // Before any output, so that a failure leaves no half JSON object behind.
+    StageTimes stages20;
+    StageTimes stages60;
+    if (stages) {
+      stages20 = median_stages(variants(twenty, runs + kWarmup, order));
+      stages60 = median_stages(variants(sixty, runs60 + kWarmup, order));
+    }
 
     if (!out_dir.empty()) {
       std::ofstream(out_dir + "/velkor-20.pdf", std::ios::binary) << build(twenty);
@@ -194,8 +249,13 @@
     if (json) {
       std::printf(
           "{\"side\":\"velkor\",\"runs\":%d,\"ms_per_doc_20\":%.3f,\"pages_20\":%zu,\"bytes_20\":%zu,"
-          "\"ms_per_doc_60\":%.3f,\"pages_60\":%zu,\"bytes_60\":%zu,\"pages_per_s_60\":%.1f}\n",
+          "\"ms_per_doc_60\":%.3f,\"pages_60\":%zu,\"bytes_60\":%zu,\"pages_per_s_60\":%.1f",
           runs, ms20, pages20, bytes20, ms60, pages60, bytes60, pages_per_s);
+      if (stages) {
+        print_stages_json(20, stages20);
+        print_stages_json(60, stages60);
+      }
+      std::printf("}\n");
     } else {
       std::printf("Rechnung mit 20 Positionen (PDF/A-3 mit factur-x.xml): %.2f ms je Beleg, %zu Seite(n), %zu Bytes\n",
                   ms20, pages20, bytes20);
@@ -203,7 +263,10 @@
                   pages_per_s, bytes60);
       std::printf("(Median aus %d Läufen nach %d zum Aufwärmen, ein Thread)\n", runs, kWarmup);
     }
-    if (stages) print_stages(twenty, runs);
+    if (stages && !json) {
+      print_stages(20, stages20);
+      print_stages(60, stages60);
+    }
   } catch (const std::exception& e) {
     std::cerr << "document_pdf_bench: " << e.what() << "\n";
     return 1;
